When the page asks for an install, the result sent once the download ends carries only the first 127 bytes of the request's id. Refusals and uninstall results carry the whole id, so a page using longer ids cannot match a finished install to its request. Every install and uninstall result should return the id exactly as the page sent it, whatever its length. The answering code is also repeated at each exit of both actions; please rework it so that deciding an outcome is separate from reporting it. Result texts, message format and restart questions must stay as they are.

The install path answers the page at two different times. If something is wrong before the download starts, it answers at once with the id read straight from the parsed message. If the download starts, the answer comes later from onCatalogDownloadDone, which knows only what was handed to it as the context pointer. Today that context is a bare char array holding a copy of the id.

The copy is where the id gets damaged. The array has kIdCopySize bytes, which is 128, and strCopyN copies at most kIdCopySize - 1 bytes, so 127 bytes survive and the last byte is the terminator. The comment there admits that longer ids are cut short. Nothing tells the page that this happened, and the refusals just above and below the copy still use the uncut id.

An example makes the inconsistency plain. Take an install whose id is 130 letters "a". If startPluginDownload returns kPluginDownloadBusy, the page gets all 130 letters back with "another plugin install is already in progress". If the same request starts and is staged, the page gets 127 letters with ok true. A page that looks up its request by id finds nothing for the second answer, so its entry probably stays in the installing state although the plugin is staged.

The cut also counts bytes, not characters. With an id of 126 ASCII letters followed by "é", which is two bytes in UTF-8, the text is 128 bytes long and the copy keeps 127 of them. The last kept byte is the first half of "é", so the answer contains an invalid UTF-8 sequence. How the browser side converts such a text still has to be checked, but the id is wrong in any case.

The smallest repair would be to size the array from the id's length. That would fix the truncation, but it would leave the context as an anonymous char pointer, and the callback would still have to know separately that it answers an install. Raising kIdCopySize is worse, because it only moves the limit. Refusing long ids would turn a request that works today, apart from its answer, into a failure.

What both actions really share is a request: the page's id, the action's name, and the two ways it can end. I therefore give that a small class, ActionRequest. It holds the id in a String, which owns a copy of the whole text, and it holds the action as a pointer to one of the constants that name the actions. Those constants have static storage, so keeping the pointer is safe even after the parsed message is gone.

The class has two operations. fail posts a result with ok and needsRestart both false and the given error text. succeed posts a result with both true and no error, and then calls askToRestart. Both present success paths already do these two things in this order, so joining them changes nothing the user sees. It also removes the long rows of boolean arguments, which are easy to swap by mistake.

I leave setPluginCatalogRestartNeeded out of succeed on purpose. The download callback sets the flag only while pluginCatalogDialog returns a window, whereas the uninstall path sets it without asking. Merging the two would mean choosing one rule for both, and that is a separate decision that has nothing to do with ids. Each caller keeps its own line for the flag, ahead of the answer as it is now.

With the request in place, the decisions can be separated from the answers. startInstall validates and starts the download, and returns either null or the error text. queueConfirmedRemoval checks the name, asks the user, finds the library and queues it, with the same return convention. install and uninstall then each have one place that calls fail. That matches the rule the program already states for this protocol, one action result per install or removal, and it is much easier to verify than the repeated pairs of postActionResult and return.

Null means something slightly different in the two cases, and the comments need to say so. For queueConfirmedRemoval, null means that the removal is queued, so uninstall sets the flag and calls succeed. For startInstall, null means only that the download is running, so install must stay silent and leave the answer to the completion. Answering there as well would give the page two results for one request.

Ownership of the context keeps its present shape. startInstall makes a heap copy of the request with the non-throwing new, and a failed allocation still yields "out of memory". The unique_ptr keeps the copy until startPluginDownload returns kPluginDownloadStarted, and only then releases it. A refused start frees it on return. The completion is called exactly once for every download that started, so wrapping the context in a unique_ptr inside onCatalogDownloadDone frees it exactly once. I copy the request and do not move it, because install still needs the id if the start is refused.

The order of checks must not shift either. The installer address is still judged before any manifest member is read, and the heap copy is still made after the manifest is filled in. For uninstall, a koc of "a/b.koc" gives "bad koc name" before any question appears, both now and afterwards. The lookup still follows the user's Yes, so "plugin not found" and "could not queue the plugin removal" keep their places. An install with a short id such as "p1" gets exactly the same messages as today.

Some surrounding details have to follow. kIdCopySize loses its purpose, and the string functions header was needed here only for strCopyN, so both go. The opening comment describes a heap copy of the id and has to describe the request instead. The two texts for a download that ends badly move into downloadResultError, beside the function that words a refused start, so the callback only chooses between succeed and fail.

The test that matters most sends an install with an id longer than 127 bytes, lets the download complete, and compares the id in the actionResult with the one sent. It should do this for a staged result and for a failed one, and one id should have a multi-byte character across the 127-byte boundary. A refused start with the same long id should still return it whole, and each request should produce exactly one result. How a test can finish a download without the network still has to be checked. The dialog hands the page's messages to onCatalogMessage, whose signature does not change, so that caller is unaffected.

@@ -4,8 +4,9 @@
  * rejected plugins, "install" starts a plugin download and "uninstall" queues a removal.
  * "appUpdate" closes the catalog dialog. Install and uninstall results go back as "actionResult"
  * messages through postActionResult. A change that needs a restart sets the catalog's restart flag
- * and offers to restart. The request id of an install is copied to the heap and owned by the
- * download's completion callback.
+ * and offers to restart. Installs and uninstalls are answered through an ActionRequest, which holds
+ * the page's id in full. The copy of it that travels with a download is owned by the download's
+ * completion callback.
  */
 #include "pluginbrowser/CatalogProtocol.h"
 
@@ -13,7 +14,6 @@
 #include "api/service/SvcEnum.h"
 #include "base/Guid.h"
 #include "base/PathText.h"
-#include "base/string/StringFunctions.h"
 #include "cliphost/svc_QuiboComponent.h"
 #include "clipui/MessageBoxSink.h"
 #include "clipui/PluginChanges.h"
@@ -40,8 +40,6 @@
 constexpr char kUninstallAction[] = "uninstall";
 // The size of the buffer that receives the canonical installer URL.
 constexpr size_t kDownloadUrlSize = 2048;
-// The request's id travels with the download as its completion context.
-constexpr size_t kIdCopySize = 128;
 
 // Lets JsonPtr free a whole cJSON tree with cJSON_Delete when it goes out of scope.
 struct JsonDeleter
@@ -95,6 +93,14 @@
     }
 }
 
+const char* downloadResultError(int result)
+{
+    // Maps the results other than kPluginDownloadStaged to the error text shown on the page.
+    if (result == kPluginDownloadNotStaged)
+        return "could not stage the plugin (is the plugins folder writable?)";
+    return "install failed";
+}
+
 // Asks whether to restart now; Yes closes the catalog asking for it. No
 // keeps browsing: the catalog's later close asks for the restart anyway.
 void askToRestart(const char* action)
@@ -109,36 +115,61 @@
         EndDialog(dialog, kPluginCatalogRestart);
 }
 
+// An install or uninstall the page asked for, and the way its result goes back. The page gets its
+// id back unchanged, however long it is. A download outlives the message that asked for it, so
+// the id is copied here and nothing points into the message.
+class ActionRequest
+{
+public:
+    // action is kInstallAction or kUninstallAction; only the pointer is kept.
+    ActionRequest(const cJSON* message, const char* action) : m_id(memberText(message, "id")), m_action(action) {}
+
+    // Reports a change that a restart finishes, then offers that restart. change names what is
+    // being finished in the question. The caller sets the catalog's restart flag before this.
+    void succeed(const char* change) const
+    {
+        postActionResult(m_id.getValueSafe(), m_action, true, true, nullptr);
+        askToRestart(change);
+    }
+
+    // Reports that nothing was changed, and why.
+    void fail(const char* error) const
+    {
+        postActionResult(m_id.getValueSafe(), m_action, false, false, error);
+    }
+
+private:
+    String m_id;
+    const char* m_action;
+};
+
 void onCatalogDownloadDone(void* context, int result)
 {
-    // Takes back ownership of the id copy that install released, so the copy is freed on every
+    // Takes back ownership of the request that startInstall released, so it is freed on every
     // path out of this callback.
-    std::unique_ptr<char[]> id(static_cast<char*>(context));
+    const std::unique_ptr<ActionRequest> request(static_cast<ActionRequest*>(context));
     if (result == kPluginDownloadStaged) {
         // The restart flag is set only while the catalog dialog is still open. The page is told of
         // success either way, and postActionResult drops the reply if the browser is gone.
         if (pluginCatalogDialog() != nullptr)
             setPluginCatalogRestartNeeded();
-        postActionResult(id.get(), kInstallAction, true, true, nullptr);
-        askToRestart("installing the plugin");
-        return;
-    }
-    postActionResult(id.get(), kInstallAction, false, false,
-                     result == kPluginDownloadNotStaged ? "could not stage the plugin (is the plugins folder writable?)"
-                                                        : "install failed");
-}
-
-void install(const cJSON* message)
-{
-    const char* id = memberText(message, "id");
+        request->succeed("installing the plugin");
+        return;
+    }
+    request->fail(downloadResultError(result));
+}
+
+// Starts the download of the plugin that message describes. Returns null when the download is
+// running, and its completion then answers the request. Otherwise returns the error text, and the
+// caller answers.
+const char* startInstall(const cJSON* message, const ActionRequest& request)
+{
     char url[kDownloadUrlSize];
     // An installer address that cannot be made canonical for the plugin-browser source ends the
     // install before any manifest field is read.
     if (!canonicalDownloadUrl(memberText(message, "installer"), static_cast<int>(DownloadSource::PluginBrowser), url,
-                              sizeof(url))) {
-        postActionResult(id, kInstallAction, false, false, "invalid plugin manifest");
-        return;
-    }
+                              sizeof(url)))
+        return "invalid plugin manifest";
     PluginManifestView manifest;
     manifest.url = url;
     manifest.fileName = memberText(message, "koc");
@@ -150,59 +181,64 @@
     // strtol reads a missing or non-numeric sdkVersion as 0.
     manifest.sdkVersion = static_cast<int>(std::strtol(memberText(message, "sdkVersion"), nullptr, 10));
     manifest.minimumHostVersion = memberText(message, "minHost");
-    std::unique_ptr<char[]> idCopy(new (std::nothrow) char[kIdCopySize]);
-    if (!idCopy) {
-        postActionResult(id, kInstallAction, false, false, "out of memory");
-        return;
-    }
-    // Ids longer than 127 characters are cut short. The explicit terminator keeps the copy
-    // terminated whatever strCopyN leaves.
-    strCopyN(idCopy.get(), id, kIdCopySize - 1);
-    idCopy[kIdCopySize - 1] = '\0';
-    const int start = startPluginDownload(pluginCatalogDialog(), manifest, onCatalogDownloadDone, idCopy.get());
-    // Once the download has started, the callback owns the copy, so it is released here. On any
-    // other start code, the unique_ptr frees it.
-    if (start == kPluginDownloadStarted) {
-        idCopy.release();
-        return;
-    }
-    postActionResult(id, kInstallAction, false, false, downloadStartError(start));
-}
-
-void uninstall(const cJSON* message)
-{
-    const char* id = memberText(message, "id");
-    const char* koc = memberText(message, "koc");
+    // The request travels with the download as its completion context. It is copied, not moved,
+    // because the caller still answers through its own when the start is refused.
+    std::unique_ptr<ActionRequest> pending(new (std::nothrow) ActionRequest(request));
+    if (!pending)
+        return "out of memory";
+    const int start = startPluginDownload(pluginCatalogDialog(), manifest, onCatalogDownloadDone, pending.get());
+    // On any start code but kPluginDownloadStarted the callback is never called, and the
+    // unique_ptr frees the copy.
+    if (start != kPluginDownloadStarted)
+        return downloadStartError(start);
+    // Once the download has started, the callback owns the copy.
+    pending.release();
+    return nullptr;
+}
+
+void install(const cJSON* message)
+{
+    const ActionRequest request(message, kInstallAction);
+    // Without an error there is nothing to report yet: the download's completion does that.
+    if (const char* error = startInstall(message, request))
+        request.fail(error);
+}
+
+// Asks the user whether to remove the loaded plugin whose file is named koc, and queues the
+// removal. Returns null when the removal is queued, otherwise the error text.
+const char* queueConfirmedRemoval(const char* koc)
+{
     // The name must be a bare file name: empty names and names holding a slash or backslash are
     // refused before the user is asked.
-    if (*koc == '\0' || std::strpbrk(koc, "\\/") != nullptr) {
-        postActionResult(id, kUninstallAction, false, false, "bad koc name");
-        return;
-    }
+    if (*koc == '\0' || std::strpbrk(koc, "\\/") != nullptr)
+        return "bad koc name";
     const String question = StringPrintf("Remove the plugin \"%s\"?\n\nThis permanently deletes it from Quibo; a "
                                          "restart finishes the removal.",
                                          koc);
-    if (showMessageBox(pluginCatalogDialog(), question.getValue(), "Quibo", MB_YESNO | MB_ICONWARNING) != IDYES) {
-        postActionResult(id, kUninstallAction, false, false, "cancelled");
-        return;
-    }
+    if (showMessageBox(pluginCatalogDialog(), question.getValue(), "Quibo", MB_YESNO | MB_ICONWARNING) != IDYES)
+        return "cancelled";
     // The plugin is looked up among the loaded files. Its library path is what gets queued for
     // removal.
     const koContainer* loaded = findLoadedPluginFile(koc);
     const String path = loaded != nullptr ? String(loaded->libraryPath()) : String();
-    if (path.isEmpty()) {
-        postActionResult(id, kUninstallAction, false, false, "plugin not found");
-        return;
-    }
+    if (path.isEmpty())
+        return "plugin not found";
     // A restart without a queued removal would remove nothing.
-    if (!queuePluginRemoval(path.getValue())) {
-        postActionResult(id, kUninstallAction, false, false, "could not queue the plugin removal");
+    if (!queuePluginRemoval(path.getValue()))
+        return "could not queue the plugin removal";
+    return nullptr;
+}
+
+void uninstall(const cJSON* message)
+{
+    const ActionRequest request(message, kUninstallAction);
+    if (const char* error = queueConfirmedRemoval(memberText(message, "koc"))) {
+        request.fail(error);
         return;
     }
     // The restart flag and the success reply come only after the removal is queued.
     setPluginCatalogRestartNeeded();
-    postActionResult(id, kUninstallAction, true, true, nullptr);
-    askToRestart("removing the plugin");
+    request.succeed("removing the plugin");
 }
 
 cJSON* addPluginEntry(cJSON* plugins, svc_QuiboComponent* service, koComponent* component)
